The parser tests check a start item's attributes mostly as printed text, and change them in only a few ways. No test looks up a name that is missing, uses `lower_bound` or `at`, or checks what `insert` and `erase` return. `XMLAttributes` keeps emptied entries for reuse, so a leftover name or value could go unnoticed. Please have the tests check that attributes read as an ordered map of strings. This should hold for parsed tags, for tags read after further kinds of caller changes, and through long mixed sequences of changes, copies, moves and swaps. The parser itself should stay as it is.

The attributes of a start item are an `XMLAttributes`, which promises to read as an ordered map of strings. It is not a `std::map`, though. It keeps a vector of name and value pairs sorted by name, together with a separate count of live entries. Emptying it only sets that count to zero, and the strings stay behind for the next tag. That design makes lookups and changes worth testing, because every one of them has to respect the boundary between live and kept entries.

The present tests look at the attributes mainly through `Describe`, which iterates over them and joins names and values into one string. That catches a wrong or missing entry in the iteration. It says nothing about `count`, `contains`, `at` or `lower_bound`, which use a binary search instead of a walk. If entries were out of order, the string would show the odd order, but no check would show that a search by name then misses an entry.

The table in `MapsTheCallerChangedOrKept` does change the map in several ways: it erases, inserts, takes, moves and copies. Those cases check that the parser's later items are right and that the caller's kept map is right. They ignore what the calls return. For example, `insert` returns whether it added anything, and `erase` on an iterator returns the entry behind the erased one, yet neither result is looked at. The `find` calls in the table look only for `a`, which is there.

The natural yardstick is `std::map<std::string, std::string>`. The class comment names that behaviour, the class already has an equality operator against such a map and a `ToMap` function, and the test file already includes `<map>`. I therefore want one helper that takes the attributes, the map they should equal, and a list of names to ask for, some present and some absent. The tests can then share one definition of reading alike, so no test needs its own subset of lookups.

The helper needs both the direct comparison and `ToMap`. Building a `std::map` sorts the entries and drops duplicate names, so comparing only the converted map would accept a badly ordered block. The equality operator walks both sides in step and catches exactly that. For each name, the helper then compares `count`, `contains`, `find`, the index given by `lower_bound`, and either the value from `at` or the `std::out_of_range` that `at` throws for a missing name.

In the test that reads many different name sets into one item, I check the lookups on each item just before the caller changes the map. The map there is compared with its own `ToMap`, since the printed strings already pin the content. What this adds is agreement between searching and iterating. If the live count were too large after a shorter tag, the printed line would already be wrong. If a search looked past the live entries, only the lookup of an absent name such as `b` would show it.

The table of caller changes lacks three situations: erasing entry after entry through the returned iterator, filling the map again after a clear, and swapping in a longer map. The second leaves an unusual block. The tag gives `a=1` and `b=2`, then `clear` leaves both pairs behind, and `insert_or_assign("b", "9")` reuses the first of them. The block then holds a live `b=9` followed by a kept `b=2`. The next start tag must still read `a=1|b=2`, which is what the shared expectation in that test demands.

The swap case puts three entries named `c`, `d` and `e` into the item, so the parser gets a block with more entries than the next tag needs and none of the right names. The caller must end up with `a=1` and `b=2`. That matches the rule in the comment above the test: whatever the caller did to the attributes or kept of them, the items stay right. Today's swap case hands the item an empty map, and it stays in the table beside the new one.

A parsed tag also deserves a direct lookup test, read both with the shortcuts and one character at a time. I choose the names `position`, `position_x` and `position_y` because they share their first eight bytes, and the parser header mentions keys made from the first bytes of names. With the tag written in the order `position_y`, `path`, `position_x`, `Z`, `position`, name order must put `Z` first, since an upper-case letter sorts before the lower-case ones. Asking for `position_` must give index 3, the place of `position_x`, while `at("position_")` must throw.

The end item of that self-closed tag is read into the same `XMLItem`, so its attributes must be empty by every lookup as well as in the printed form. That is the cheapest place to see kept entries leak, because all five pairs may still sit in the block while the live count is zero. Reading the same text again with the second parser into the same item also exercises a refill after the emptying.

For the return values I start from a parsed tag with `b=2` and `d=4` and take fixed steps. Adding `c` must report a new entry at index 1 with an empty value, and inserting `b` with `x` must report nothing added and leave `2` in place. Erasing `c` through its iterator must give back `d`, and erasing `d` must give the end. Asking for `d` again must then yield an empty string. `try_emplace` clears the reused value, and if it did not, the old `4` would come back. The present tests have no check aimed at that.

Fixed steps cannot cover how the operations combine, so I add a random sequence in the manner of the random document test, with a fixed seed so that a failure repeats. Each step applies the same operation to the attributes and to a `std::map`, compares the results where there are any, and then compares both fully. A second pair takes part in swaps, copies and moves, and it is compared on every step too. A copy that shared its entries with the source would therefore be caught as soon as the source changed.

The random sequence needs some balance. Clearing and moving out both empty the map, so they are rare, and most steps assign a value so that it fills up between them. The names include the empty string and a byte above 0x7F, because both orderings compare bytes as unsigned and must agree there. The erase by iterator runs only when the model is not empty, since erasing the end is invalid for both. The loop stops at the first failing step, because every later step would repeat the same difference.

All expected values follow from `XMLAttributes` as it stands and from the parser behaviour the existing tests already pin, so nothing outside the tests has to change. The existing cases keep their expectations. The only new include is `<stdexcept>`, for the exception that `at` throws. I considered asserting on capacity or on kept strings as well, but those are private details, and a test tied to them would break on a harmless change of storage.

@@ -3,9 +3,11 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "TestFolder.h"
 
+using Zuvi::XMLAttributes;
 using Zuvi::XMLItem;
 using Zuvi::XMLParser;
 
@@ -73,6 +75,31 @@
   XMLParser buffer;
   ASSERT_TRUE(buffer.OpenBuffer(text.data(), int(text.size()), "b.xml"));
   ASSERT_EQ(Trace(buffer), expected) << text;
+}
+
+using Model = std::map<std::string, std::string>;
+
+// The attributes must read as the map does: whole, in order, and by each of
+// the names, whether it is there or not.
+void ExpectReadsAs(const XMLAttributes& attributes, const Model& model, const Items& names) {
+  EXPECT_TRUE(attributes == model);  // entry by entry, so the order counts
+  EXPECT_EQ(attributes.ToMap(), model);
+  EXPECT_EQ(attributes.size(), model.size());
+  EXPECT_EQ(attributes.empty(), model.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    const auto known = model.find(name);
+    const bool there = known != model.end();
+    EXPECT_EQ(attributes.count(name), model.count(name));
+    EXPECT_EQ(attributes.contains(name), there);
+    EXPECT_EQ(attributes.find(name) != attributes.end(), there);
+    EXPECT_EQ(attributes.lower_bound(name) - attributes.begin(), std::distance(model.begin(), model.lower_bound(name)));
+    if (there) {
+      EXPECT_EQ(attributes.at(name), known->second);
+    } else {
+      EXPECT_THROW(attributes.at(name), std::out_of_range);
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
   Items items;
   while (parser.ReadNext(item)) {
     items.push_back(Describe(item));
+    // Looking a name up finds what the iteration shows, and nothing else.
+    ExpectReadsAs(item.attributeMap, item.attributeMap.ToMap(), {"a", "b", "c", "n0", "n11", "z"});
     // The caller changes the map of the item before the {b, c} one.
     if (items.size() == 12) {
       item.attributeMap.erase("a");
@@ -162,7 +191,7 @@
 // read: whatever the caller did to them, or kept of them, the items stay
 // right and what the caller kept stays as it was.
 TEST(XMLParser, MapsTheCallerChangedOrKept) {
-  using Map = Zuvi::XMLAttributes;
+  using Map = XMLAttributes;
   const std::string tag = "<i a=\"1\" b=\"2\"/>";
   const std::string expected = "start|r|i|a=1|b=2";
   struct Case {
@@ -193,6 +222,17 @@
          item.attributeMap["c"] = "3";
        }, {{"a", "1"}}},
       {"change the values", [](XMLItem& item, Map&) { item.attributeMap["a"] = "x", item.attributeMap["b"].clear(); }, {}},
+      {"erase entry after entry", [](XMLItem& item, Map&) {
+         for (auto it = item.attributeMap.begin(); it != item.attributeMap.end();) it = item.attributeMap.erase(it);
+       }, {}},
+      {"fill again after a clear", [](XMLItem& item, Map&) {
+         item.attributeMap.clear();
+         item.attributeMap.insert_or_assign("b", "9");
+       }, {}},
+      {"swap in a longer map", [](XMLItem& item, Map& kept) {
+         kept = Map{{"c", "3"}, {"d", "4"}, {"e", "5"}};
+         kept.swap(item.attributeMap);
+       }, {{"a", "1"}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
     XMLParser parser;
@@ -219,6 +259,53 @@
   }
   EXPECT_FALSE(parser.HasFailed);
   EXPECT_EQ(Describe(first), expected);
+  ExpectReadsAs(first.attributeMap, {{"a", "1"}, {"b", "2"}}, {"a", "b", "c"});
+}
+
+// A tag's attributes are found by name and stand in name order, whatever
+// order the tag has them in, also where names share their first eight bytes.
+TEST(XMLParser, AttributesAreFoundByName) {
+  const Model expected = {{"Z", "z"}, {"path", "p"}, {"position", "1"}, {"position_x", "2"}, {"position_y", ""}};
+  const Items names = {"", "Z", "path", "positio", "position", "position_", "position_x", "position_y", "position_z", "z"};
+  XMLParser fast;
+  CharacterParser slow;
+  XMLItem item;
+  for (XMLParser* parser : {&fast, static_cast<XMLParser*>(&slow)}) {
+    SCOPED_TRACE(parser == &fast ? "shortcuts" : "rules");
+    parser->OpenText("<i position_y=\"\" path=\"p\" position_x=\"2\" Z=\"z\" position=\"1\"/>");
+    ASSERT_TRUE(parser->ReadNext(item));
+    ExpectReadsAs(item.attributeMap, expected, names);
+    // The end item of the same tag has none of them.
+    ASSERT_TRUE(parser->ReadNext(item));
+    ExpectReadsAs(item.attributeMap, Model(), names);
+  }
+}
+
+// Each change tells what it did, and an entry that comes back does not bring
+// its old value along.
+TEST(XMLParser, AttributesTellWhatAChangeDid) {
+  XMLParser parser;
+  parser.OpenText("<i b=\"2\" d=\"4\"/>");
+  XMLItem item;
+  ASSERT_TRUE(parser.ReadNext(item));
+  XMLAttributes& map = item.attributeMap;
+  auto placed = map.try_emplace("c");
+  EXPECT_TRUE(placed.second);
+  EXPECT_EQ(placed.first - map.begin(), 1);
+  EXPECT_EQ(placed.first->second, "");
+  placed = map.insert({"b", "x"});
+  EXPECT_FALSE(placed.second);
+  EXPECT_EQ(placed.first->second, "2");
+  placed = map.insert_or_assign("b", "5");
+  EXPECT_FALSE(placed.second);
+  EXPECT_EQ(placed.first->second, "5");
+  EXPECT_EQ(map.erase("x"), 0u);
+  auto next = map.erase(map.find("c"));
+  ASSERT_NE(next, map.end());
+  EXPECT_EQ(next->first, "d");
+  EXPECT_EQ(map.erase(next), map.end());
+  EXPECT_EQ(map["d"], "");
+  ExpectReadsAs(map, {{"b", "5"}, {"d", ""}}, {"a", "b", "c", "d", "x"});
 }
 
 TEST(XMLParser, ShortcutsReadAsTheRules) {
@@ -333,6 +420,67 @@
   }
 }
 
+// Changes at random, made alike to attributes and to a map, with a second
+// pair to swap with, copy to and move to.
+TEST(XMLParser, AttributesChangedAtRandomReadAsAMap) {
+  std::mt19937 random(2468);
+  const Items names = {"", "Z", "a", "b", "id", "position", "position_x", "position_y", "\xe9"};
+  XMLAttributes attributes, kept;
+  Model model, keptModel;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = names[random() % names.size()], value = std::to_string(step);
+    switch (random() % 24) {
+      case 0:
+      case 1:
+        EXPECT_EQ(attributes.insert({name, value}).second, model.emplace(name, value).second);
+        break;
+      case 2:
+        EXPECT_EQ(attributes.insert_or_assign(name, value).second, model.insert_or_assign(name, value).second);
+        break;
+      case 3:
+        EXPECT_EQ(attributes.try_emplace(name).second, model.try_emplace(name).second);
+        break;
+      case 4:
+      case 5:
+        EXPECT_EQ(attributes.erase(name), model.erase(name));
+        break;
+      case 6:
+        if (!model.empty()) {
+          const auto index = std::ptrdiff_t(random() % model.size());
+          const auto next = attributes.erase(attributes.begin() + index);
+          const auto known = model.erase(std::next(model.begin(), index));
+          EXPECT_EQ(next == attributes.end(), known == model.end());
+        }
+        break;
+      case 7:
+        attributes.swap(kept);
+        model.swap(keptModel);
+        break;
+      case 8:
+        kept = attributes;
+        keptModel = model;
+        break;
+      case 9:
+        kept = std::move(attributes);  // leaves it empty, ready for more
+        keptModel = model;
+        model.clear();
+        break;
+      case 10:
+        attributes.clear();
+        model.clear();
+        break;
+      default:
+        attributes[name] = value;
+        model[name] = value;
+        break;
+    }
+    ExpectReadsAs(attributes, model, names);
+    ExpectReadsAs(kept, keptModel, names);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(XMLParser, ErrorTexts) {
   struct Case {
     const char* text;
